After a busy moment, connections given back to the pool can sit unused for hours. The next unit of work always takes the one kept last, so the earlier ones keep server sessions open for nothing. They also count towards the limit on kept connections, so a connection that has just worked can be closed in favour of stale ones.

When a connection is given back for keeping, close those that have waited unused for ten minutes or longer, before the limit is applied. Skip this while the current action has already failed on the server. Other users of the pool must not have to wait for the closing.

`TakeBack` puts a returned connection at the end of `source.kept`, and `Lend` takes one from the same end with `back()` and `pop_back()`. The pool is therefore a stack. That is a good order for lending, because the connection used last is the one most likely to be alive still. It also means that a connection near the front is reached only when several units of work overlap or the ones kept after it have been closed.

The only limit today is a count. `kMaxKept` is 4, and nothing records when a connection was put away, since `kept` is a plain vector of `std::unique_ptr<mysqlDb>`. If four windows work at once, four connections are kept. If the station then goes back to one window at a time, three of them stay open without being used, until the server ends the session or the pool is emptied.

The count also favours the wrong connection. The condition `source.kept.size() >= kMaxKept` closes the connection being returned, not one of those already waiting. When the pool is full, the connection that has just passed `RollbackQuietly` is dropped and one that nobody has touched for an hour stays.

What is missing is the time each connection was put away. I store it beside the pointer in a small struct, `KeptConnection`, and add a second limit, `kMaxIdle`, of ten minutes. That is long compared with the pauses between a user's actions, so ordinary work should still find its connection waiting. It is also short enough that the leftovers of a busy moment do not last all day. I use `steady_clock`, so a correction of the station's wall clock cannot age the pool.

`TakeBack` is the right place to apply the limit. `Lend` would be the other candidate, but closing there would delay a unit of work that is waiting to start, and at that point the server may turn out to be silent. In `TakeBack` the unit of work is over, and the returned connection has just passed `RollbackQuietly`. A timer or a thread of its own would close leftovers even on a station that does nothing at all, but it would bring start-up and shutdown questions that this small gain does not justify. So a completely idle station keeps its connections until the next one is given back for keeping.

Because entries are appended with a time read under the lock and are removed from the end, the vector is always ordered from longest idle to most recent. `TakeIdle` can therefore search for the first entry that is still fresh and move out everything before it. An entry is fresh while `now - waiting.since < kMaxIdle`, so one that has waited exactly ten minutes goes and one a second younger stays. An empty pool yields an empty range and needs no special case.

Take a full pool whose entries have waited 50, 45, 40 and 1 minutes. At present the size is 4, so the returned connection is closed and the three old ones remain. With the new limit the first three are taken out, the size is 1, and the returned connection is added, which leaves two recent ones. If the four entries have waited 4, 3, 2 and 1 minutes, none has reached the limit, the size is still 4, and the returned connection is closed exactly as it is now.

Closing a connection talks to the server, so it must not happen while the mutex is held, or every other thread asking for a connection would wait too. I declare the vector `idle` before the `unique_lock`. Local objects are destroyed in reverse order, so the lock is released first and the connections are closed after it, on the early return as well as at the end. There is one exception to the sweep. When `ServerAction::Failed()` is true, the server may be silent, and an action is meant to wait for it only once, so the idle connections are left for a later return.

The new element type has to be followed wherever the vector is handled. `SetParameters` and `Clear` each declare a local `old`, which presumably takes over the pool's contents by swapping, so its type must match. `Lend` now moves the `db` member out of the last entry. It needs no age check of its own: the comment there already says that a lost connection is closed and the next one tried, and an old connection that still answers is perfectly usable.

For tests, `ConnectionSource::KeptCount()` already lets them check that connections returned in quick succession are all kept up to the limit, and that should hold unchanged. The age limit itself is harder to pin down, because no test should sleep for ten minutes and the helper is local to this source. `TakeIdle` receives `now` as an argument, so the boundary at exactly ten minutes can be checked by reading one comparison, and the helper could be tested directly if it ever moves somewhere reachable.

@@ -8,7 +8,10 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,17 @@
 // More than this many idle connections are closed when given back: a few windows' work at a
 // time is what one station does.
 const size_t kMaxKept = 4;
+
+// A connection that waited this long without being lent is left over from a busier moment:
+// it is closed when another one is given back, instead of holding a session on the server.
+const std::chrono::minutes kMaxIdle(10);
+
+// A connection waiting to be lent again, and since when.
+struct KeptConnection
+{
+    std::unique_ptr<mysqlDb> db;
+    std::chrono::steady_clock::time_point since;
+};
 
 struct Source
 {
@@ -25,8 +39,22 @@
     // Bumped with every change of parameters, so that a connection lent before a change is
     // closed when it comes back.
     unsigned generation = 0;
-    std::vector<std::unique_ptr<mysqlDb>> kept;
+    // Given back at the end and lent from the end: the first ones have waited longest.
+    std::vector<KeptConnection> kept;
 };
+
+// Takes the connections that have waited kMaxIdle or longer out of `kept`, for the caller to
+// close once it has let the source's lock go.
+std::vector<KeptConnection> TakeIdle(std::vector<KeptConnection>& kept,
+                                     std::chrono::steady_clock::time_point now)
+{
+    const auto fresh = std::find_if(kept.begin(), kept.end(), [now](const KeptConnection& waiting) {
+        return now - waiting.since < kMaxIdle;
+    });
+    std::vector<KeptConnection> idle(std::make_move_iterator(kept.begin()), std::make_move_iterator(fresh));
+    kept.erase(kept.begin(), fresh);
+    return idle;
+}
 
 std::atomic<void (*)()> answeredHook{nullptr};
 
@@ -206,7 +234,7 @@
 
 void ConnectionSource::SetParameters(const mysqlConnectInf& parameters)
 {
-    std::vector<std::unique_ptr<mysqlDb>> old;
+    std::vector<KeptConnection> old;
     {
         Source& source = TheSource();
         std::lock_guard<std::mutex> lock(source.mutex);
@@ -219,7 +247,7 @@
 
 void ConnectionSource::Clear()
 {
-    std::vector<std::unique_ptr<mysqlDb>> old;
+    std::vector<KeptConnection> old;
     Source& source = TheSource();
     std::lock_guard<std::mutex> lock(source.mutex);
     source.parameters.reset();
@@ -278,7 +306,7 @@
                 parameters = std::make_unique<mysqlConnectInf>(*source.parameters);
                 break;
             }
-            db = std::move(source.kept.back());
+            db = std::move(source.kept.back().db);
             source.kept.pop_back();
         }
         // A kept connection may have been lost meanwhile (the server restarted, or ended an
@@ -362,12 +390,20 @@
     if (!db->RollbackQuietly())
         return;
     Source& source = TheSource();
+    // Declared before the lock, so that they are closed after it is let go: closing waits for
+    // the server.
+    std::vector<KeptConnection> idle;
     std::unique_lock<std::mutex> lock(source.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Before the count, so that a leftover never takes the place of the connection that has
+    // just worked. Not on a server that failed the action: the next action's return does it.
+    if (!ServerAction::Failed())
+        idle = TakeIdle(source.kept, now);
     if (generation != source.generation || !source.parameters || source.kept.size() >= kMaxKept)
     {
         lock.unlock();
         return; // closed by its destructor
     }
     db->ClearError();
-    source.kept.push_back(std::move(db));
-}
+    source.kept.push_back({std::move(db), now});
+}
